The attachments print tests check the stamp on a finished PDF only when the row asks for it on every page. With STAMPAIDALLEGATO off, only the mapped options are tested and nothing is printed. With STAMPAIDALLEGATO on and STAMPAIDALLEGATOEVERYPAGE off, nothing is tested at all. A dossier stamped on the wrong pages would therefore go unnoticed. Please cover both settings from the row to the printed pages: the stamp on the attachment's first page alone in one case, and on neither page in the other. The existing checks must stay as strict as they are.

The row for kind 9 carries two stamp options, STAMPAIDALLEGATO and STAMPAIDALLEGATOEVERYPAGE. The test that prints a dossier and reads its stamps sets both to "true", then looks for the word ALLEGATO on the last two pages of the output. That pins down one setting of the pair. A user can also ask for the stamp without asking for it on every page, or switch it off entirely, and for those settings no printed page is examined.

The nearest existing check is EveryPageIsIgnoredWhileTheIdIsNotStamped. It sets STAMPAIDALLEGATO to "false" and STAMPAIDALLEGATOEVERYPAGE to "true", shows the form and reads the options back. As its comment says, it checks the mapping alone, without printing. If the dossier drew a stamp although the option was off, this test would still pass, because it never looks at a page.

The setting in between is the weaker spot. When STAMPAIDALLEGATO is "true" and STAMPAIDALLEGATOEVERYPAGE is "false", the second option is the only thing that separates a stamp on the first page from a stamp on both. The present print test cannot notice if that option is ignored, since a dossier that always stamps every page satisfies its loop completely. A two-page attachment is the smallest one that tells the two behaviours apart.

I want both missing settings covered by real prints, so I add two tests. The first sets the stamp on and the every-page option off, and expects a stamp on the first attachment page and none on the second. The second sets the stamp off while still asking for every page, and expects no stamp on either page. That is the same pair of values the mapping test uses, so the mapping and the printed result are checked for the same row.

Spelling out the row three or four times with long field names makes it hard to see what differs between tests. I therefore give the fixture SetStampOptions, which takes the font name and two booleans and writes the same three fields through SetRow. The existing print test calls it with "DejaVu Serif", true and true, and the mapping test with "DejaVu Sans", false and true. Both rows receive the same strings as today.

The new tests also share their whole preparation, so PrintCarta does it: it writes the two-page PDF, adds the matching row, shows the form, prints, and returns the last two pages of the output. Counting from the end follows what the existing test does, because the number of pages before the attachment is not something these tests should fix. The options have to be set before PrintCarta is called, which respects the rule in the header comment that options, files and rows are in place before Show.

PrintCarta returns an empty list when Print answers false or when the output has fewer than three pages. The size test has to come before the iterator arithmetic, because stepping back two places in a shorter vector would be undefined behaviour. Each new test then asserts that it received two pages before it indexes them, so a failed print ends as an ordinary test failure. It also expects no messages, and prints their text if there are any.

The position of the stamp matters as much as its presence, and the bounds for it sit inside the loop of the existing test. I move them into ExpectStampInBox with the same numbers: a page width of 595 within 0.5, left edge at least 495, right edge at most 585, top at least 782 and bottom at most 832. Copying those bounds into another test would leave two places to keep in step if the box ever moved.

One detail changes with that move. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing stamp on page one no longer prevents the check of page two. The failure is still recorded and the test still fails. The old assertion printed the page index n; in its place the loop sets SCOPED_TRACE with the attachment page number, which is attached to any failure of the box check as well.

Two inputs show the gap. Take a row with "true" and "false" and the pages CartaUno and CartaDue, and suppose the dossier wrongly stamps both pages. The present tests pass, because none of them prints with that row. With the new test, FindWord returns a word on the CartaDue page where nullptr is expected, and the test fails. Now take "false" and "true" with a stamp drawn anyway: the mapping test still sees two false options, while the new print test finds ALLEGATO on a page and fails.

I check that the stamp is absent by the word ALLEGATO, which is the word the present test uses to find it. Each absence check is paired with a check that the page holds CartaUno or CartaDue, since a blank or wrong page would otherwise count as unstamped. For the first-page setting I leave the rest of the stamp's wording alone. The page number in "A.1 - Pag. 1" is established for the every-page setting, and whether it also appears when only one page is stamped still has to be checked.

A parameterised test over the option pairs would be an alternative, but the three outcomes differ in what they expect of each page, so its body would need conditions that hide the expectation. Three named tests read better and say what broke. I also keep separate tests instead of changing the row under a form that is already shown, because the form probably holds that row while it is open. The header comment gains a sentence naming the three settings, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * PDFs go into the working folder, Show opens kind 9 and Logic->Print composes the dossier. The
  * output is then read back, words and positions through poppler and fonts through the probe, while
  * the fixture's recorded messages and opened files show what the user would have seen. Options,
- * files and rows are put in place before Show.
+ * files and rows are put in place before Show. The stamp is read back for three settings of its
+ * options: on every page of the attachment, on its first page alone, and on none.
  */
 #include "app/documents/attachments/attachments_print.h"
 
@@ -56,13 +57,42 @@
     table.FieldByName("ID")->SetAsInteger(Id);
     table.Post();
   }
+  // Writes the font and the two stamp options of the kind's row.
+  void SetStampOptions(const char* FontName, bool Stamp, bool EveryPage) {
+    SetRow(9, {{"FONTNAME", FontName},
+               {"STAMPAIDALLEGATO", Stamp ? "true" : "false"},
+               {"STAMPAIDALLEGATOEVERYPAGE", EveryPage ? "true" : "false"}});
+  }
+  // Prints a dossier of one two-page attachment with the options already set and returns the
+  // attachment's pages, the last two of the output; none when the print gave no such file.
+  std::vector<poppler_pages::PdfPage> PrintCarta() {
+    WriteTextPdf(WorkFile(QStringLiteral("$SOG$00012-carta.pdf")), {QStringLiteral("CartaUno"), QStringLiteral("CartaDue")});
+    AddRow("A", 1, "$SOG$", "Soggetti", "Visura", 12);
+    Show(9);
+    if (!Logic->Print()) return {};
+    const std::vector<poppler_pages::PdfPage> pages = poppler_pages::ReadPages(Logic->cPathFileOutput);
+    if (pages.size() < 3) return {};
+    return std::vector<poppler_pages::PdfPage>(pages.end() - 2, pages.end());
+  }
+  // No prefix: the stamp sits in the box at the bottom right of 595 x 842.
+  static void ExpectStampInBox(const poppler_pages::PdfPage& Page) {
+    const poppler_pages::PageWord* stamp = poppler_pages::FindWord(Page, QStringLiteral("ALLEGATO"));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_NEAR(Page.Width, 595, 0.5);
+    // These bounds describe a box 90 points wide and 50 high that ends 10 points short of the
+    // right and bottom edges: 595 - 10 = 585, 842 - 10 = 832.
+    EXPECT_GE(stamp->Left, 495);
+    EXPECT_LE(stamp->Left + stamp->Width, 585);
+    EXPECT_GE(stamp->Top, 782);
+    EXPECT_LE(stamp->Top + stamp->Height, 832);
+  }
   QStringList TempPdfs() const {
     return QDir(QString::fromStdString(Temp())).entryList({QStringLiteral("*.PDF"), QStringLiteral("*.pdf")}, QDir::Files);
   }
 };
 
 TEST_F(AttachmentsPrintTest, StampaRunsTheDossierWithTheRowsOptionsAndOpensIt) {
-  SetRow(9, {{"FONTNAME", "DejaVu Serif"}, {"STAMPAIDALLEGATO", "true"}, {"STAMPAIDALLEGATOEVERYPAGE", "true"}});
+  SetStampOptions("DejaVu Serif", true, true);
   WriteTextPdf(WorkFile(QStringLiteral("$SOG$00012-carta.pdf")), {QStringLiteral("CartaUno"), QStringLiteral("CartaDue")});
   AddRow("A", 1, "$SOG$", "Soggetti", "Rossi Mario", 12);
   Show(9);
@@ -96,16 +126,8 @@
     const int number = int(n - (pages.size() - 2)) + 1;
     EXPECT_TRUE(page.Text.contains(number == 1 ? QStringLiteral("CartaUno") : QStringLiteral("CartaDue")));
     EXPECT_TRUE(page.Text.contains(QStringLiteral("A.1 - Pag. %1").arg(number))) << page.Text.toStdString();
-    // No prefix: the stamp sits in the box at the bottom right of 595 x 842.
-    const poppler_pages::PageWord* stamp = poppler_pages::FindWord(page, QStringLiteral("ALLEGATO"));
-    ASSERT_NE(stamp, nullptr) << n;
-    EXPECT_NEAR(page.Width, 595, 0.5);
-    // These bounds describe a box 90 points wide and 50 high that ends 10 points short of the
-    // right and bottom edges: 595 - 10 = 585, 842 - 10 = 832.
-    EXPECT_GE(stamp->Left, 495);
-    EXPECT_LE(stamp->Left + stamp->Width, 585);
-    EXPECT_GE(stamp->Top, 782);
-    EXPECT_LE(stamp->Top + stamp->Height, 832);
+    SCOPED_TRACE(number);
+    ExpectStampInBox(page);
   }
   // FONTNAME is embedded for the chapter page.
   bool embedded = false;
@@ -120,12 +142,36 @@
 // Checks the option mapping alone, without printing: the row asks for every page, yet EveryPage is
 // false because Stamp is false.
 TEST_F(AttachmentsPrintTest, EveryPageIsIgnoredWhileTheIdIsNotStamped) {
-  SetRow(9, {{"FONTNAME", "DejaVu Sans"}, {"STAMPAIDALLEGATO", "false"}, {"STAMPAIDALLEGATOEVERYPAGE", "true"}});
+  SetStampOptions("DejaVu Sans", false, true);
   Show(9);
   const AttachmentsDossierOptions options = AttachmentsOptionsOf(*Logic);
   EXPECT_EQ(options.FontName, QStringLiteral("DejaVu Sans"));
   EXPECT_FALSE(options.Stamp.Stamp);
   EXPECT_FALSE(options.Stamp.EveryPage);
+}
+
+TEST_F(AttachmentsPrintTest, WithoutEveryPageTheStampIsOnTheFirstPageAlone) {
+  SetStampOptions("DejaVu Sans", true, false);
+  const std::vector<poppler_pages::PdfPage> carta = PrintCarta();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(carta.size(), 2u);
+  EXPECT_TRUE(carta[0].Text.contains(QStringLiteral("CartaUno")));
+  ExpectStampInBox(carta[0]);
+  EXPECT_TRUE(carta[1].Text.contains(QStringLiteral("CartaDue")));
+  EXPECT_EQ(poppler_pages::FindWord(carta[1], QStringLiteral("ALLEGATO")), nullptr);
+}
+
+// The printed side of the mapping above: the row asks for every page, yet no page is stamped.
+TEST_F(AttachmentsPrintTest, NoPageIsStampedWhileTheIdIsNotStamped) {
+  SetStampOptions("DejaVu Sans", false, true);
+  const std::vector<poppler_pages::PdfPage> carta = PrintCarta();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(carta.size(), 2u);
+  // The pages themselves are still there, so the missing stamp is not a missing page.
+  EXPECT_TRUE(carta[0].Text.contains(QStringLiteral("CartaUno")));
+  EXPECT_TRUE(carta[1].Text.contains(QStringLiteral("CartaDue")));
+  for (const poppler_pages::PdfPage& page : carta)
+    EXPECT_EQ(poppler_pages::FindWord(page, QStringLiteral("ALLEGATO")), nullptr) << page.Text.toStdString();
 }
 
 TEST_F(AttachmentsPrintTest, UnreadableFrontispieceShowsThePdfErrorAndWritesNothing) {
